Every command `comedi_probe` starts covers one analog-input channel, so it cannot show how a multi-channel scan behaves. A board layer that samples several channels needs to know whether the requested rate counts scans or conversions, in what order channels arrive, whether a `read()` can end inside a scan, and what a scan count delivers.

Please add `comedi_probe scan RATE CHANNELS SECONDS [COUNT]`, which answers these for channels 0 to CHANNELS - 1 and refuses a channel count the subdevice does not have. List it in the header comment and the usage text. Existing modes must print what they print today.

The limit sits in `timed_command`. It asks `comedi_get_cmd_generic_timed` for a command of length 1, writes the single entry `CR_PACK(0, 0, AREF_GROUND)` into `chanlist`, and sets both `chanlist_len` and `scan_end_arg` to 1. `start_command` builds its command from that result, so whatever rate or count a mode passes, it gets one channel. With one channel, a scan and a sample are the same thing, and none of the questions about scans can even be asked.

The cheapest correct step is to make these two helpers take the number of channels, rather than to write a second command builder beside them. The sequence of the generic command, the fixed fields and then up to three `comedi_command_test` passes is the part worth sharing, because a multi-channel command has to be settled the same way. I give both functions a trailing `channels` parameter that defaults to 1. Calls that omit it still request length 1 and fill one entry with channel 0, so the existing modes keep their commands.

Inside `timed_command`, the channel count has to reach four places: the length given to `comedi_get_cmd_generic_timed`, the entries of `chanlist`, `chanlist_len` and `scan_end_arg`. Missing any of them gives an inconsistent command. The `period` argument keeps its meaning as the time from one scan to the next, since that is what the generic call takes, and the function's comment should say so. The caller owns the list, so it must provide one entry per channel; `scan` uses a vector of that size.

The settled period that `cmdtest` prints also hides a one-channel assumption. It takes `scan_begin_arg` when scans are timed and `convert_arg` otherwise. In the second case the scans follow one another and the conversion timer sets the pace, so a scan lasts `chanlist_len` conversions. For one channel the factor is 1 and the present expression is right. For more channels it would report the conversion rate as though it were the scan rate.

Take 1000 Hz on four channels, which is a scan period of 1000000 ns. If the driver settles on following scans with `convert_arg` 250000, the present expression yields 250000 ns and 4000 Hz. Multiplying by the channel count yields 1000000 ns and 1000 Hz, which is the rate the user typed. With one channel and `convert_arg` 1000000, both forms give 1000000 ns and 1000 Hz, and the printed text is identical.

I move that line into `print_settled`, so that `cmdtest` and the new mode cannot drift apart. The product is computed as `unsigned long long`, because `convert_arg` can be as large as 4294967295 and two channels would already overflow `unsigned`. A settled period of 0 still prints as an infinite rate, because the division remains a floating-point one.

I considered giving the `stream` mode a channel argument instead. Its optional third argument is already a count, so a channel number would either sit awkwardly after it or change what existing command lines mean. That mode is also about how the buffer fills and how marking works, which is a different question. A separate `scan` mode fits the rule at the top of the file that each mode is one question.

The new mode takes its data with non-blocking `read()` and does not also poll the buffer contents. After an overrun, the first call to ask may be the one that receives the error, and a later call may then probably look like a normal end. With `read()` as the only source during the loop, a negative result other than `EAGAIN` is printed with its errno, and a result of 0 is printed as the end of the command. `EAGAIN` just means sleeping for 1 ms and trying again, until SECONDS have passed.

A read need not end on a scan boundary, and whether it does is one of the answers wanted. I therefore keep a `pending` byte vector, append each read to it, and remove only whole scans. With four channels of 2-byte samples, a scan is 8 bytes. If the first read gives 20 bytes, two scans are taken, 4 bytes wait, and that read is counted as ending inside a scan. If the next gives 12 bytes, `pending` holds 16, two more scans are taken and nothing waits. The totals are four whole scans, two reads, one of them split.

The size of the read request must not create splits by itself. A round 65536 bytes is not a multiple of the 6 bytes that three 2-byte channels need, so a full read would end inside a scan for a reason unrelated to the device. The request is 4096 scans, whatever a scan's size is. The sample width comes from `SDF_LSAMPL`, because a subdevice with that flag delivers `lsampl_t` values, and assuming `sampl_t` there would misplace every channel.

For the order of channels, the mode first calls `comedi_data_read` once on each channel and later prints that code next to the first, lowest and highest code found at the same position of the scans. I do not turn this into a pass or fail. An input can move between the single read and the command, and the probe's job is to show answers. On inputs held at distinct voltages, a swapped or shifted order is plain to see.

The measured scan rate is computed between the first and the last successful read, and the scans of the first read are left out of the count. They arrived before the interval begins, so including them would overstate the rate. The line is printed only when the last read is later than the first, which avoids dividing by zero when a short counted command arrives in one read. Likewise, the channel lines appear only when at least one whole scan was read, since the zeros in the summaries would otherwise pass for data.

A CHANNELS value of 0, or one above what `comedi_get_n_channels` reports, is refused with a message and status 1 before any command is built. Text that is not a number parses to 0 and so ends there too. This matters because a scan of 0 channels has 0 bytes, and dividing the pending bytes by that would be undefined. With a COUNT, the command stops after that many scans, so the comment in `start_command` has to say that this means that many samples from each channel.

A check on a device should run `scan` with two or more channels and a small COUNT, and expect the number of whole scans to equal COUNT with no bytes left over, provided SECONDS is long enough. It should also run with one channel, where the settled line must agree with that of `cmdtest` for the same rate, and with one channel more than the subdevice has, where the status must be 1. The header comment and the usage text both need the new mode, because they are where a user learns what the program can ask.

@@ -4,6 +4,8 @@
 //   comedi_probe info [DEVICE]                  subdevices, ranges, flags, buffers
 //   comedi_probe cmdtest RATE...                what command test makes of an AI rate in Hz
 //   comedi_probe stream RATE SECONDS [COUNT]    how samples arrive (bursts, offsets, mmap, end)
+//   comedi_probe scan RATE CHANNELS SECONDS [COUNT]   how scans of several channels arrive
+//                                               (scan rate, channel order, split scans, end)
 //   comedi_probe overrun RATE FIRST             how an overrun shows; FIRST is the call asked first
 //   comedi_probe drain RATE mark|read [COUNT] after an overrun (or a COUNT's end), empty the buffer
 //   comedi_probe cancel                         comedi_cancel on a running command, then again
@@ -273,23 +275,25 @@
     return period >= 4294967295.0 ? 4294967295u : static_cast<unsigned>(period + 0.5);
 }
 
-// A one-channel timed command on AI channel 0, range 0, as the driver will take it.
+// A timed command on AI channels 0 to channels - 1, range 0, as the driver will take it. period is
+// the time from one scan to the next, however many channels a scan holds.
 comedi_cmd timed_command(comedi_t *dev, unsigned subdevice, unsigned period, unsigned *chanlist,
-                         bool verbose) {
-    // comedi_get_cmd_generic_timed fills in sources and timing for one channel at this period. Its
-    // return is only printed; the fields below are set regardless.
+                         bool verbose, unsigned channels = 1) {
+    // comedi_get_cmd_generic_timed fills in sources and timing for scans of this many channels at
+    // this period. Its return is only printed; the fields below are set regardless.
     comedi_cmd cmd{};
-    int generic = comedi_get_cmd_generic_timed(dev, subdevice, &cmd, 1, period);
+    int generic = comedi_get_cmd_generic_timed(dev, subdevice, &cmd, channels, period);
     if (verbose) {
         std::printf("get_cmd_generic_timed(period %u ns): %d\n", period, generic);
         print_cmd("  generic", cmd);
     }
     // The caller owns chanlist and must keep it valid while the command is tested and started,
-    // because cmd only points to it.
-    chanlist[0] = CR_PACK(0, 0, AREF_GROUND);
+    // because cmd only points to it. It needs room for one entry per channel.
+    for (unsigned c = 0; c < channels; ++c)
+        chanlist[c] = CR_PACK(c, 0, AREF_GROUND);
     cmd.chanlist = chanlist;
-    cmd.chanlist_len = 1;
-    cmd.scan_end_arg = 1;
+    cmd.chanlist_len = channels;
+    cmd.scan_end_arg = channels;
     // TRIG_NONE with argument 0 makes the command run until it is cancelled or stops on its own;
     // start_command replaces this when a count is given.
     cmd.stop_src = TRIG_NONE;
@@ -311,19 +315,29 @@
     return cmd;
 }
 
+// Prints the time from one scan to the next that the driver settled on, and the rate it makes.
+void print_settled(const comedi_cmd &cmd) {
+    // The period is in scan_begin_arg when scans are timed. Otherwise each scan follows the one
+    // before and lasts chanlist_len conversions of convert_arg each; that product can pass the
+    // largest unsigned value. A settled 0 prints as an infinite rate.
+    unsigned long long settled =
+        cmd.scan_begin_src == TRIG_TIMER
+            ? cmd.scan_begin_arg
+            : static_cast<unsigned long long>(cmd.convert_arg) * cmd.chanlist_len;
+    std::printf("  settled: period %llu ns = %.9g Hz\n", settled,
+                1e9 / static_cast<double>(settled));
+}
+
 int cmdtest(int argc, char **argv) {
     comedi_t *dev = open_or_die();
     unsigned ai = ai_subdevice(dev);
-    // One element is enough because every command built here has chanlist_len 1.
+    // One element is enough because every command cmdtest builds has one channel.
     unsigned chanlist[1];
     for (int i = 0; i < argc; ++i) {
         double rate = std::strtod(argv[i], nullptr);
         std::printf("rate %s Hz:\n", argv[i]);
         comedi_cmd cmd = timed_command(dev, ai, period_ns(rate), chanlist, true);
-        // The period the driver settled on is in scan_begin_arg when scans are timed, otherwise in
-        // convert_arg; a settled 0 prints as an infinite rate.
-        unsigned settled = cmd.scan_begin_src == TRIG_TIMER ? cmd.scan_begin_arg : cmd.convert_arg;
-        std::printf("  settled: period %u ns = %.9g Hz\n", settled, 1e9 / settled);
+        print_settled(cmd);
         // The same rate as a scan timer with the conversion at once, the other form the
         // source mask allows.
         cmd.scan_begin_src = TRIG_TIMER;
@@ -351,10 +365,10 @@
 }
 
 bool start_command(comedi_t *dev, unsigned subdevice, double rate, unsigned count,
-                   unsigned *chanlist) {
+                   unsigned *chanlist, unsigned channels = 1) {
     // A count of 0 keeps the endless command. Otherwise the command stops after count scans, which
-    // with one channel means count samples.
-    comedi_cmd cmd = timed_command(dev, subdevice, period_ns(rate), chanlist, false);
+    // means count samples from each channel.
+    comedi_cmd cmd = timed_command(dev, subdevice, period_ns(rate), chanlist, false, channels);
     if (count) {
         cmd.stop_src = TRIG_COUNT;
         cmd.stop_arg = count;
@@ -507,6 +521,123 @@
     char byte;
     CALL("read() of 1 byte, non-blocking", read(comedi_fileno(dev), &byte, 1));
     print_flags(dev, ai, "after read");
+    CALL("comedi_cancel", comedi_cancel(dev, ai));
+    print_flags(dev, ai, "after cancel");
+    comedi_close(dev);
+    return 0;
+}
+
+// ---- scan ----------------------------------------------------------------------------------
+
+// What one position of the channel list gave, over all the whole scans read.
+struct ChannelSummary {
+    // The code comedi_data_read gave for the channel before the command started.
+    lsampl_t single = 0;
+    lsampl_t first = 0;
+    lsampl_t low = 0;
+    lsampl_t high = 0;
+};
+
+// A sample is an lsampl_t on a subdevice with SDF_LSAMPL (wide) and a sampl_t on any other.
+lsampl_t sample_at(const unsigned char *bytes, bool wide) {
+    if (wide) {
+        lsampl_t sample;
+        std::memcpy(&sample, bytes, sizeof sample);
+        return sample;
+    }
+    sampl_t sample;
+    std::memcpy(&sample, bytes, sizeof sample);
+    return sample;
+}
+
+// Moves the whole scans at the front of pending into the summaries and returns how many there
+// were. Bytes of an unfinished scan stay in pending. taken is the number of scans moved before.
+long take_scans(std::vector<unsigned char> &pending, bool wide, long taken,
+                std::vector<ChannelSummary> &summaries) {
+    std::size_t sample_bytes = wide ? sizeof(lsampl_t) : sizeof(sampl_t);
+    std::size_t scan_bytes = sample_bytes * summaries.size();
+    std::size_t scans = pending.size() / scan_bytes;
+    const unsigned char *at = pending.data();
+    for (std::size_t s = 0; s < scans; ++s) {
+        for (ChannelSummary &summary : summaries) {
+            lsampl_t sample = sample_at(at, wide);
+            at += sample_bytes;
+            if (taken == 0 && s == 0) summary.first = summary.low = summary.high = sample;
+            summary.low = std::min(summary.low, sample);
+            summary.high = std::max(summary.high, sample);
+        }
+    }
+    pending.erase(pending.begin(),
+                  pending.begin() + static_cast<std::ptrdiff_t>(scans * scan_bytes));
+    return static_cast<long>(scans);
+}
+
+int scan(double rate, unsigned channels, double seconds, unsigned count) {
+    comedi_t *dev = open_or_die();
+    unsigned ai = ai_subdevice(dev);
+    int present = comedi_get_n_channels(dev, ai);
+    if (channels < 1 || present < 0 || channels > static_cast<unsigned>(present)) {
+        std::fprintf(stderr, "scan: CHANNELS must be 1 to %d\n", present);
+        comedi_close(dev);
+        return 1;
+    }
+    bool wide = (comedi_get_subdevice_flags(dev, ai) & SDF_LSAMPL) != 0;
+    std::size_t scan_bytes = channels * (wide ? sizeof(lsampl_t) : sizeof(sampl_t));
+    std::printf("a scan of %u channels: %zu bytes\n", channels, scan_bytes);
+    // One reading of each channel on its own, to compare with what its position in a scan gives.
+    std::vector<ChannelSummary> summaries(channels);
+    for (unsigned c = 0; c < channels; ++c)
+        CALL(("comedi_data_read AI " + std::to_string(c)).c_str(),
+             comedi_data_read(dev, ai, c, 0, AREF_GROUND, &summaries[c].single));
+    std::vector<unsigned> chanlist(channels);
+    print_settled(timed_command(dev, ai, period_ns(rate), chanlist.data(), true, channels));
+    fcntl(comedi_fileno(dev), F_SETFL, O_NONBLOCK);
+    double started = now_s();
+    if (!start_command(dev, ai, rate, count, chanlist.data(), channels)) return 1;
+    // Room for a whole number of scans, so that a full read does not split one by its size alone.
+    std::vector<unsigned char> chunk(scan_bytes * 4096);
+    std::vector<unsigned char> pending;
+    long reads = 0;
+    long split = 0;
+    long scans = 0;
+    long first_scans = 0;
+    double first_at = 0;
+    double last_at = 0;
+    // Only read() is called while the command runs, so an overrun or the end shows in its result.
+    while (now_s() - started < seconds) {
+        errno = 0;
+        ssize_t n = read(comedi_fileno(dev), chunk.data(), chunk.size());
+        if (n < 0 && errno == EAGAIN) {
+            sleep_s(0.001);
+            continue;
+        }
+        if (n <= 0) {
+            print_result("read()", n, errno);
+            break;
+        }
+        last_at = now_s();
+        pending.insert(pending.end(), chunk.begin(), chunk.begin() + n);
+        scans += take_scans(pending, wide, scans, summaries);
+        ++reads;
+        if (!pending.empty()) ++split;
+        if (reads == 1) {
+            first_at = last_at;
+            first_scans = scans;
+        }
+    }
+    std::printf("whole scans: %ld in %ld reads; reads ending inside a scan: %ld; "
+                "bytes after the last whole scan: %zu\n",
+                scans, reads, split, pending.size());
+    // The first read's scans arrived before the interval began, so they are not counted in it.
+    if (last_at > first_at)
+        std::printf("scan rate from the first read to the last: %.9g Hz\n",
+                    static_cast<double>(scans - first_scans) / (last_at - first_at));
+    if (scans > 0)
+        for (unsigned c = 0; c < channels; ++c)
+            std::printf("channel %u: single read %u; in scans first %u min %u max %u\n", c,
+                        summaries[c].single, summaries[c].first, summaries[c].low,
+                        summaries[c].high);
+    print_flags(dev, ai, "at the end");
     CALL("comedi_cancel", comedi_cancel(dev, ai));
     print_flags(dev, ai, "after cancel");
     comedi_close(dev);
@@ -716,8 +847,8 @@
 
 int usage() {
     // Exit status 2 marks a bad command line, apart from the 1 that a failing mode returns.
-    std::fprintf(stderr, "usage: comedi_probe info|cmdtest|stream|overrun|cancel|hold|state|open "
-                         "... (see the top of comedi_probe.cpp)\n");
+    std::fprintf(stderr, "usage: comedi_probe info|cmdtest|stream|scan|overrun|cancel|hold|state|"
+                         "open ... (see the top of comedi_probe.cpp)\n");
     return 2;
 }
 
@@ -738,6 +869,11 @@
     if (mode == "stream" && argc >= 4)
         return stream(std::strtod(argv[2], nullptr), std::strtod(argv[3], nullptr),
                       argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 0);
+    if (mode == "scan" && argc >= 5)
+        return scan(std::strtod(argv[2], nullptr),
+                    static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
+                    std::strtod(argv[4], nullptr),
+                    argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 0);
     if (mode == "overrun" && argc >= 4) return overrun(std::strtod(argv[2], nullptr), argv[3]);
     if (mode == "drain" && argc >= 4)
         return drain(std::strtod(argv[2], nullptr), argv[3],
